When a [NET] header line that fills a wizard page holds bytes that are not valid in the file's encoding, the damaged text reaches the page with replacement characters and no explanation. The pre-read should name the line, its key and the encoding among its notes, so that the user can correct the text before continuing.

ReadNetLine stores the text after the ':' in the matching field, and the loop goes straight on to the next line. CTextReader turns each byte it cannot decode into U+FFFD and reports this through LineHadBadBytes(), but the [NET] branch never asks. A damaged project name therefore lands in m_NetName looking like ordinary text, and the user has to spot the odd character alone.

The note should cover just the texts that a page takes, so the branch has to know whether the key was one of them. ReadNetLine already makes that decision in its chain of comparisons, so I let it return a bool instead of repeating the six keys in the loop. Checking HadBadBytes() once after the loop would be shorter, but it covers the whole file and gives no line number, so damage in data the wizard does not use would also raise a note. I keep the stored text as it is, because most of it is usually still readable and dropping it would lose a good name over one byte.

Take a GBK file whose third line is NAME:控制网 followed by a stray 0xFF byte. Today m_NetName becomes "控制网" plus U+FFFD, and this branch adds nothing to m_Notes. With the change m_NetName is the same, and m_Notes gains "第 3 行：项目“NAME”的文字中有不能按 GBK 编码识别的字节，以“�”代替。". A clean NAME:控制网 still adds no note here, and neither does a damaged line whose key ReadNetLine does not know.

Since the key has to match one of the ASCII names, the bad bytes can only be in the text after it, so blaming the text is accurate. The key is quoted as the file wrote it, trimmed, and EncodingName supplies the encoding because a UTF-8 file can be damaged in the same way. A test should pin down the stored text, the note with its line number, and the absence of a note both for a clean header and for a damaged line with an unknown key.

@@ -12,13 +12,16 @@
 
 namespace {
 
-void ReadNetLine(const std::string& key, const std::string& value, CWizardPreRead& v) {
+// Whether the key is one a page shows, and so its text was taken.
+bool ReadNetLine(const std::string& key, const std::string& value, CWizardPreRead& v) {
     if (key == "NAME") v.m_NetName = value;
     else if (key == "ORGAN") v.m_Organ = value;
     else if (key == "OBSER") v.m_Observer = value;
     else if (key == "COMPUTER") v.m_Computer = value;
     else if (key == "RECORDER") v.m_Recorder = value;
     else if (key == "REMARK") v.m_Remark = value;
+    else return false;
+    return true;
 }
 
 // name is the key as the file wrote it (trimmed), for the note. A value 计算方案 does not take is left
@@ -80,7 +83,13 @@
         const std::string name = Trim(key);
         key = UpperAscii(name);
         if (section == kNet) {
-            ReadNetLine(key, value, values);
+            // Bytes that are no text of the file's encoding reach the page as U+FFFD. The key matched, so
+            // they stand in the text after it: the line is named, and the text kept as it was decoded.
+            if (ReadNetLine(key, value, values) && in.LineHadBadBytes()) {
+                values.m_Notes.Add(Format("第 %d 行：", in.LineNumber()) + "项目“" + name +
+                                   "”的文字中有不能按 " + bresk::EncodingName(in.GetEncoding()) +
+                                   " 编码识别的字节，以“\uFFFD”代替。");
+            }
             continue;
         }
         std::string note;
